GetUserSeller and GetUserSellerBySession can return 0 although the reply carried no seller. The record then keeps whatever it held before, possibly another seller's data, and the caller cannot tell. The session query also accepts a seller without a nick and blanks the account. When no request can be built, the call fails without giving a reason.

A reply without a seller, or a session reply whose seller has no nick, should be a failure. In these cases and when no request can be built, the record should stay untouched and the error text should say why.

Both public functions go through ReadSellerReply, which posts the body, looks for the "user" element and copies its fields into the record. When the element is missing, the function returns 0, the same code it returns after filling the record. The comment there admits this and tells the caller to check the record's contents instead.

That advice only works for a record that was empty before the call. CSellerUserInfo is filled at login and is one member of the application object, so the same record can be passed again. Suppose it holds account "shop_a" and type "B", and a session query gets a reply without "user". Today the call returns 0 and the record still says "shop_a" and "B", so every content check passes although the new session was never identified. With the change the same call returns 0x80000000, the record is equally untouched, and errorText says that the reply carries no seller.

The second case is specific to the session query. With takeNick set, the account is copied from the nick after ReadSellerUserInfo has overwritten the members. A field missing from the reply is read as an empty text. If the reply has a "user" with user_id "42" but no nick, the present code turns the "shop_a" record into one with user_id "42", an empty nick and an empty account, and returns 0. Learning the account is what sets this query apart, so a reply that cannot supply it is a failure. The nick therefore has to be tested before ReadSellerUserInfo runs, because a later test would find the old values already gone. With the test in that position, the record keeps "shop_a" and the caller gets 0x80000000.

I do not apply the nick test to GetUserSeller. There the caller supplies the account and the function leaves it alone, so a missing nick does not destroy the identity of the record. Such a reply still returns 0 and stores an empty nick, in line with how the other absent fields are treated. Widening the test would refuse replies that are accepted today without protecting the account any further.

The third case is the empty body. The function already returns TOP_E_FAILED before posting anything, but it leaves errorText as it was. The transport supplies the reason when a post fails, yet here it is never called. A caller that displays errorText would therefore show a blank message or one left over from an earlier call. Since I want every failure decided in this function to carry a reason, this path belongs to the same fix.

For the code I use TOP_E_FAILED in all three cases. This function already returns it for an empty body, and AddTradeRate is documented to give 0x80000000 when its reply lacks the expected element, so a missing element has a precedent in the service. TOP_E_UNEXPECTED_ROOT is tempting for the missing "user", but its name speaks of the root of the reply, while here the root has already passed the transport's classification. A new code would have to be declared in a header and would tell callers little more than the text does.

I considered clearing the record when "user" is missing, so that a content check would become reliable. That would throw away valid data because of one bad reply and would still report success. It would also break the rule that a failure leaves the record alone, which is the more useful promise. A small local helper that stores the reason and returns the code keeps the three exits short and makes it hard to set one without the other. The texts are plain ASCII because CString holds GBK text, and ASCII characters have the same bytes there whatever encoding the source file uses.

Ownership of the reply tree needs no extra work. The destroy flag is set on root before the search for "user", so the new early returns free the tree just as the old one did. The comments on both public functions have to state the new contract, and the remark that a missing element still returns 0 has to go. Callers that compare the result with 0 probably need no change, and one that also checks the record's contents after a 0 stays correct.

Tests should start from a record that is already filled, since an empty one hides the fault. For a reply without "user", both functions should return 0x80000000, leave all members as they were and set a non-empty errorText. A session reply without a nick, or with an empty one, should behave the same way. The counterpart is a session reply with a nick, which returns 0 and sets account to it, and a GetUserSeller reply with a different nick, which leaves account unchanged. An empty body should give the failure code together with a reason that replaces any text already in errorText.

@@ -1,4 +1,6 @@
 // CTBService::GetUserSeller and CTBService::GetUserSellerBySession.
+// Both return 0 only when the reply carried the seller and the record was filled from it. With
+// any other code the record is as the caller passed it, and errorText holds the reason.
 #include "service/SellerAccount.h"
 
 #include "service/TBService.h"
@@ -41,12 +43,25 @@
 
 namespace {
 
+// The reasons of the failures found here; those of a failed post come from the transport.
+const char kNoSellerRequestText[] = "The seller query could not be built.";
+const char kNoSellerInReplyText[] = "The reply to the seller query carries no seller.";
+const char kNoNickInReplyText[] = "The reply to the seller query does not name the seller.";
+
+// Stores the reason for the caller and gives the code to return with it.
+DWORD FailSellerQuery(const char* reason, CString& errorText) {
+  errorText = reason;
+  return TOP_E_FAILED;
+}
+
 // Posts the body in the calling thread and reads the reply's "user" element into the
-// record; a failure or a reply without "user" leaves the record alone.
+// record. A reply without "user" is a failure, and so is one without a nick when takeNick
+// asks for it; every failure leaves the record alone.
 DWORD ReadSellerReply(CTBService& service, int gateway, const CString& body,
                       CSellerUserInfo& seller, CString& errorText, bool takeNick) {
   // An empty body means no request could be built, so the call fails before anything is posted.
-  if (body.IsEmpty()) return TOP_E_FAILED;
+  // The transport is not asked then, so the reason has to be given here.
+  if (body.IsEmpty()) return FailSellerQuery(kNoSellerRequestText, errorText);
   tag_XMLElement* tree = nullptr;
   DWORD code = service.PostSyncRetry(gateway, body, body.GetLength(), nullptr, &tree, errorText);
   if (code != 0) return code;
@@ -55,12 +70,14 @@
   // tree, so its texts are copied into the record before this function returns.
   root.SetDestroyFlag(1);
   CXMLElement user = root.GetEnum("user", 1, 15);
-  // A reply without the element still returns 0, so a caller that must know whether the record was
-  // filled has to check its contents.
-  if (!user.IsValid()) return 0;
+  // The record may still hold a seller read earlier, so its contents cannot tell the caller that
+  // nothing was read this time; the result code has to.
+  if (!user.IsValid()) return FailSellerQuery(kNoSellerInReplyText, errorText);
+  // The session query learns the account from the reply instead of being given it by the caller,
+  // so it needs the nick. Tested before the reading, which overwrites the record.
+  if (takeNick && CString(RecordField(user, "nick")).IsEmpty())
+    return FailSellerQuery(kNoNickInReplyText, errorText);
   ReadSellerUserInfo(user, seller);
-  // Done only for the session query, where the account is learned from the reply instead of being
-  // given by the caller.
   if (takeNick) seller.account = seller.nick;
   return 0;
 }
@@ -69,13 +86,16 @@
 
 // The record is input as well as output: its account selects the seller to ask for and must be set
 // before the call. It stays unchanged, even when the reply's nick differs.
+// A reply without a user element gives TOP_E_FAILED. A user element without a nick is accepted,
+// since the account does not depend on it.
 DWORD CTBService::GetUserSeller(CSellerUserInfo& seller, CString& errorText) {
   return ReadSellerReply(*this, kGatewayTop, MakeUserSellerGetRequest(kUserSellerFields, seller.account),
                          seller, errorText, false);
 }
 
-// Here the session stands for the seller, so the account may be empty on entry; on success with a
-// user element it becomes the nick.
+// Here the session stands for the seller, so the account may be empty on entry; on success it
+// becomes the nick, which is never empty then. A reply without a user element, or with one that
+// has no nick, gives TOP_E_FAILED, and the account stays what it was.
 DWORD CTBService::GetUserSellerBySession(int gateway, const char* session, CSellerUserInfo& seller,
                                          CString& errorText) {
   return ReadSellerReply(*this, gateway, MakeUserSellerGetBySessionRequest(session), seller,
